The step merge in `GVCFWriter::mergeStep` spells out the same rule several times: a contig's first block in partial output becomes its leading line, later ones become ordinary records, and the first-block state is then cleared. The repeats can drift apart and break partial files. State the rule once and make the emit sequence easier to follow, with output unchanged.

`mergeStep` writes the pending block `P` through `writeGQBlock` in four spots. Three of them call `writeGQBlock(P, firstBlock_ ? -1 : 0)` and then set `firstBlock_ = false`. The fourth, just before the records are copied, calls `writeGQBlock(P, -1)` inside `if (firstBlock_)` and clears the flag as well, so it is the same operation with the choice already made. Mode -1 writes a leading "#FGQB" line and mode 0 writes a gVCF record. If one copy forgot to clear the flag, a later block of the same contig would also go out as a leading line, and the partial file would be wrong.

I want the mode choice and the clearing of the flag to live in one local lambda, `writePending`, declared right after `P`. A private member would also work, but it needs a declaration in the class header, and only this function needs the pairing. Putting the choice inside `writeGQBlock` is worse, because callers pass the mode explicitly, for example 0 from the tests. The emptiness check stays outside the lambda: the write at a contig change has no such check, and the leading line before a first record is deliberately written from an empty block.

With the lambda in place, the last two writes of the emit sequence can share one condition. After `std::swap(P, L)`, the present code writes `P` if it is not empty, which clears `firstBlock_`. It then writes an empty leading line only if there are records and the flag is still set. So at most one of these two writes ever happens, and `!P.empty() || (records && firstBlock_)` covers both. Whenever only the second half holds, `firstBlock_` is true, so the lambda picks -1, as the literal does now. `copyStep` still runs only when `c->count > 0`, and still after any leading line.

Take partial output with `firstBlock_` true, an empty `P`, an `L` spanning 0 to 100 and `c->count` of 3. Today the first write is skipped, the swapped block goes out with mode -1, the flag is cleared, the inner check does nothing and the records are copied. The new condition holds through `!P.empty()` and gives the same single call with -1 before the copy. If `L` is empty instead, today's code reaches the inner branch and writes an empty block with -1; the new condition holds through `records && firstBlock_` and makes the same call. With no records and both blocks empty, neither version writes anything, and `firstBlock_` stays true for a later step.

The final `std::swap(P, T)` and the order of writes stay as they are. If `writeGQBlock` throws, the flag is still left uncleared, as today. The cases worth pinning in a test are a partial contig whose first step starts with a record and has no leading block, one whose first step has a leading block, and a full output where `firstBlock_` is false and each block becomes a record.

@@ -189,6 +189,12 @@
     }
     GenomeIndex::ContigIndex* c = r ? ci : nullptr;
     GQBlock& P = gqblk;
+    // Writes the pending block: the contig's first one in partial output as its leading line,
+    // any other as a record.
+    auto writePending = [&]() {
+        writeGQBlock(P, firstBlock_ ? -1 : 0);
+        firstBlock_ = false;
+    };
     uint32_t b;
     if (current_ && c && current_->name == c->name) {
         b = P.start;
@@ -198,11 +204,8 @@
         const bool blockLines = param_.partial && param_.gvcf;
         bool holdBack = !c && blockLines;
         bool hadContig = current_ != nullptr;
-        if (hadContig && !holdBack) {
-            // A contig's only block stays open too: it is its leading line in partial output.
-            writeGQBlock(P, firstBlock_ ? -1 : 0);
-            firstBlock_ = false;
-        }
+        // A contig's only block stays open too: it is its leading line in partial output.
+        if (hadContig && !holdBack) writePending();
         if (current_) closeContig();
         if (holdBack && hadContig) writeBlockLine(P, contigName_);  // the file's trailing block line
         emptyAt(P, 0);
@@ -245,22 +248,12 @@
     if (!T.empty()) mergeGQBlock(L, T);
 
     // Emit in position order.
-    if (!P.empty()) {
-        writeGQBlock(P, firstBlock_ ? -1 : 0);
-        firstBlock_ = false;
-    }
+    if (!P.empty()) writePending();
     std::swap(P, L);
-    if (!P.empty()) {
-        writeGQBlock(P, firstBlock_ ? -1 : 0);
-        firstBlock_ = false;
-    }
-    if (c->count > 0) {
-        if (firstBlock_) {
-            writeGQBlock(P, -1);  // an empty leading line before the contig's first record
-            firstBlock_ = false;
-        }
-        copyStep(*c, source);
-    }
+    const bool records = c->count > 0;
+    // Without a block before it, the contig's first record still gets an empty leading line.
+    if (!P.empty() || (records && firstBlock_)) writePending();
+    if (records) copyStep(*c, source);
     std::swap(P, T);
 }
 
